The system engine's X display tests cover a pair that is downloaded to the end and a preparation that fails. They say nothing about a pair that is already installed, or about a user who leaves the preparation halfway, so a regression there could strand a window on screen unnoticed. Please cover these: an installed pair is translated without any preparation, closing the preparation window keeps the overlay waiting and lets the download be started again, cancelling before any translation closes the overlay, and closing the overlay takes the window and its sheet along. The existing checks must keep their strength.

The header comment of this test describes two captures: one whose pair is downloaded through the preparation window, and one whose preparation fails. In both of them the user presses Download on the bar and then lets things run. A user who already has the languages, or who changes their mind halfway, takes a different path, and neither test walks it.

The paths I want are the ones that can leave something behind. The preparation window hangs beside the overlay, and the service's sheet hangs from that window. If the overlay closes while the sheet is up, three windows have to go together. If only the preparation window closes, the overlay has to stay and become usable again. Neither ordering is exercised by a test that always follows Download to the end.

The installed pair is the simplest gap. In the first test the menu check expects the entry "de*", where the star means that German needs the service's download. When I set the service's status for "de" to installed, the same listing should give "de" without the star, and the model should reach Phase::done without entering Phase::preparingLanguage. Setting sessionsReady to true as well keeps the scripted service consistent, because its sessions then also answer as ready.

Looking only at the final phase would not prove that the preparation was skipped, because the download path also ends in done. I therefore record the model's phase once at the start and again on every changed() signal, and then check that the list does not contain preparingLanguage. The list is declared before the Road, so it is destroyed after it. The model may still emit changed() while the overlay closes, and a list destroyed earlier would leave the lambda with a dangling reference.

For the closed window I open the sheet, close the panel and wait until the controller reports no panel. The overlay must still be in preparingLanguage, and the bar must have laid out a stage that is no longer confirming. I do not assert which notice the bar shows at that point, because I have not checked which one the program picks. What matters to the user is that Download works again, so the test presses it a second time, goes through a new sheet and expects the translated image.

That second press is what gives the test its strength. Suppose the first sheet left a stale request or a registered sheet behind: a check on the phase alone would still pass, while the second opening would probably hang or show nothing. Following the second sheet to the translation also shows that the waiting run survived the closed window.

Cancelling is a matter of the controller's contract: cancelPreparation goes back to the last translation shown, and closes the overlay when there is none. A fresh Road has no translation, so the expected result is that the overlay panel is gone, no preparation window was opened and no toast was shown. I call the controller here rather than clicking a bar part, because the present test only tells me that the part named "cancel" is absent while downloading.

The last case closes the overlay while the sheet is attached. I use closeRequested, which is the entry that both the close button and Escape go through. A key sent with xdotool would go to whichever window has the focus, and with a window-modal sheet up that is probably the sheet. The direct call tests the closing itself and does not depend on the window manager's focus. The header comment has to say that these actions bypass xdotool, since it promises a test driven as a user would drive it.

For the sheet I hold a QPointer and accept either a destroyed widget or a hidden one. Whether the sheet is deleted at once or later is an implementation detail, whereas a sheet still visible after its window went is the actual fault. The waits run the event loop, so a deferred closing also has time to happen.

All of this needs the same steps that the first test spells out inline: wait for the Download button to stand still, click it, wait for the attached sheet, wait for the confirming stage, and wait for the sheet's own button. Copying that sequence into two more tests would make every later change to the flow a change in three places. I prefer to move the steps into Road, which already owns the service, the controller and the engine, and to let the old tests use them too.

Moving the checks must not weaken them. The opening step returns the sheet only after the same conditions that are asserted today, and null otherwise, so ASSERT_TRUE on the result still stops the test. The step that starts the download waits for the downloading stage in the model and then for the window's downloading state, as the present lines do. The only loss is that a failure names the step rather than the single condition, and I accept that for conditions that follow one another so closely.

The check of the translated image keeps its three parts: the done phase within 20000 ms, showingTranslated, and a displayed image that differs from the capture. It becomes a void member that uses gtest assertions, so each condition still reports itself. An ASSERT inside a member only returns from that member, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missed done phase would let the test run on.

The menu listing moves in the same way, including its wait for the languages to arrive. The first test then asserts that the list is not empty, which is equivalent to the wait it has now, because each entry yields exactly one string. Its two existing expectations, that "de*" is listed and "ja" is not, stay as they are. The installed case reuses the listing and expects "de" while refusing "de*".

In the failure test only the wait for the Download button and the lookup of the button for the click change their form. The click and everything after it can stay, because no sheet appears there and the opening step would wait for one in vain. The new tests share the TranslateSystemRoad suite and build their own Road each, so one test's service settings do not reach the next. These are checks of behaviour that the program should already have, so no program code needs to change with them.

@@ -5,9 +5,14 @@
 // service's sheet hanging from it; the sheet's Download turns the bar and the window to the
 // download, and once the pair is installed the translated image shows and the window goes. A
 // second capture whose preparation fails shows the failed notice, whose settings link asks the
-// service and shows nothing more. Screens under build/screenshots/translate/system/.
+// service and shows nothing more. Around the download: a pair already installed is translated with
+// no preparation; closing the preparation window keeps the overlay waiting, and Download opens it
+// again; cancelling before any translation closes the overlay; closing the overlay takes the window
+// and its sheet along. These closings and the cancel are asked of the window and the controller
+// directly, not through xdotool. Screens under build/screenshots/translate/system/.
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QPromise>
 #include <QScreen>
@@ -144,6 +149,17 @@
   TranslatePrepBarArea* bar() const {
     return controller->panel() ? controller->panel()->findChild<TranslatePrepBarArea*>() : nullptr;
   }
+  // The preparation bar's Download; null while there is no such bar or button.
+  QWidget* downloadButton() const { return bar() ? bar()->part(QStringLiteral("download")) : nullptr; }
+  // Waits for the target menu's languages and lists them, a star after each that needs the
+  // service's download.
+  QStringList menu() const {
+    test::waitUntil([this] { return !controller->model()->menuLanguages().isEmpty(); });
+    QStringList entries;
+    for (const KVTranslateMenuLang& entry : controller->model()->menuLanguages())
+      entries << entry.id + (entry.needsDownload ? QStringLiteral("*") : QString());
+    return entries;
+  }
   // Waits until a widget stands still on screen where Qt has it.
   static bool settled(QWidget* widget) {
     if (!widget || !widget->isVisible() || !widget->window()->windowHandle() ||
@@ -153,6 +169,39 @@
     QTest::qWait(0);
     return widget->mapToGlobal(QPoint()) == before;
   }
+  // Waits until the bar's Download can be clicked.
+  bool downloadOffered() const {
+    return test::waitUntil([this] { return settled(downloadButton()); });
+  }
+  // Clicks the bar's Download and waits for the service's sheet on the preparation window, with
+  // the model confirming and the sheet's own Download ready to be clicked; null when that fails.
+  QWidget* openSheet() {
+    if (!downloadOffered() || !clickAt(downloadButton())) return nullptr;
+    TranslatePrepWindowController& window = engine->prepWindow();
+    if (!test::waitUntil([&] { return window.panel() && SheetRegistry::shared().attachedSheet(window.panel()); }))
+      return nullptr;
+    QWidget* sheet = SheetRegistry::shared().attachedSheet(window.panel());
+    const bool ready =
+        test::waitUntil(
+            [this] { return controller->model()->prepStage().kind == TranslatePrepStage::Kind::confirming; }) &&
+        test::waitUntil([&] { return settled(sheet->findChild<QWidget*>(QStringLiteral("sheetDownload"))); });
+    return ready ? sheet : nullptr;
+  }
+  // Clicks the sheet's Download and waits until the model and the window have turned to it.
+  bool startDownload(QWidget* sheet) {
+    TranslatePrepWindowController& window = engine->prepWindow();
+    return clickAt(sheet->findChild<QWidget*>(QStringLiteral("sheetDownload"))) &&
+           test::waitUntil(
+               [this] { return controller->model()->prepStage().kind == TranslatePrepStage::Kind::downloading; }) &&
+           test::waitUntil([&] { return window.panel() && window.state().downloading(); });
+  }
+  // Waits for the translation and checks that the overlay shows it in place of the capture.
+  void expectTranslated() {
+    ASSERT_TRUE(test::waitUntil(
+        [this] { return controller->model() && controller->model()->phase() == Phase::done; }, 20000));
+    EXPECT_TRUE(controller->model()->showingTranslated());
+    EXPECT_NE(controller->model()->displayedImage(), capture.image);
+  }
 };
 
 TEST(TranslateSystemRoad, APairToDownloadIsPreparedThroughTheWindowAndItsSheetThenTranslated) {
@@ -163,26 +212,19 @@
   TranslateModel* model = road.controller->model();
   EXPECT_EQ(model->prepTarget(), KVLanguage(QStringLiteral("de")));
   // The menu lists German as needing the service's download and leaves Japanese out.
-  ASSERT_TRUE(test::waitUntil([&] { return !model->menuLanguages().isEmpty(); }));
-  QStringList menu;
-  for (const KVTranslateMenuLang& entry : model->menuLanguages())
-    menu << entry.id + (entry.needsDownload ? QStringLiteral("*") : QString());
+  const QStringList menu = road.menu();
+  ASSERT_FALSE(menu.isEmpty());
   EXPECT_TRUE(menu.contains(QStringLiteral("de*"))) << menu.join(QLatin1Char(' ')).toStdString();
   EXPECT_FALSE(menu.contains(QStringLiteral("ja")));
 
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return Road::settled(road.bar() ? road.bar()->part(QStringLiteral("download")) : nullptr); }));
+  ASSERT_TRUE(road.downloadOffered());
   EXPECT_EQ(road.bar()->hint()->text(), text("desktop.screenshot.translate.prep.hintIntro"));
   dumpRoot(QStringLiteral("prep-bar"));
 
-  ASSERT_TRUE(clickAt(road.bar()->part(QStringLiteral("download"))));
   TranslatePrepWindowController& window = road.engine->prepWindow();
-  ASSERT_TRUE(test::waitUntil([&] { return window.panel() && SheetRegistry::shared().attachedSheet(window.panel()); }));
-  QWidget* sheet = SheetRegistry::shared().attachedSheet(window.panel());
-  ASSERT_TRUE(test::waitUntil([&] { return model->prepStage().kind == TranslatePrepStage::Kind::confirming; }));
+  QWidget* sheet = road.openSheet();
+  ASSERT_TRUE(sheet);
   // Beside the overlay, grown for the sheet, on the side the placement chose.
-  ASSERT_TRUE(
-      test::waitUntil([&] { return Road::settled(sheet->findChild<QWidget*>(QStringLiteral("sheetDownload"))); }));
   ASSERT_TRUE(
       test::waitUntil([&] { return window.panel()->frameGeometry().width() >= sheet->frameGeometry().width() + 32; }));
   EXPECT_FALSE(
@@ -193,9 +235,7 @@
   EXPECT_EQ(road.bar()->hint()->text(), text("desktop.screenshot.translate.prep.hintConfirming"));
   dumpRoot(QStringLiteral("prep-window-sheet"));
 
-  ASSERT_TRUE(clickAt(sheet->findChild<QWidget*>(QStringLiteral("sheetDownload"))));
-  ASSERT_TRUE(test::waitUntil([&] { return model->prepStage().kind == TranslatePrepStage::Kind::downloading; }));
-  ASSERT_TRUE(test::waitUntil([&] { return window.panel() && window.state().downloading(); }));
+  ASSERT_TRUE(road.startDownload(sheet));
   // Back to its first frame once the sheet went.
   ASSERT_TRUE(test::waitUntil([&] { return window.panel()->frameGeometry() == window.baseFrame(); }));
   ASSERT_TRUE(test::waitUntil([&] { return road.bar()->shownStage() == TranslatePrepStage::downloading(); }));
@@ -204,9 +244,7 @@
   QTest::qWait(300);
   dumpRoot(QStringLiteral("downloading"));
 
-  ASSERT_TRUE(test::waitUntil([&] { return model->phase() == Phase::done; }, 20000));
-  EXPECT_TRUE(model->showingTranslated());
-  EXPECT_NE(model->displayedImage(), road.capture.image);
+  ASSERT_NO_FATAL_FAILURE(road.expectTranslated());
   ASSERT_TRUE(test::waitUntil([&] { return !window.panel(); }));
   QTest::qWait(300);
   dumpRoot(QStringLiteral("translated"));
@@ -220,9 +258,8 @@
     co_return std::unexpected(QStringLiteral("不支持的语言组合"));
   };
   road.open();
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return Road::settled(road.bar() ? road.bar()->part(QStringLiteral("download")) : nullptr); }));
-  ASSERT_TRUE(clickAt(road.bar()->part(QStringLiteral("download"))));
+  ASSERT_TRUE(road.downloadOffered());
+  ASSERT_TRUE(clickAt(road.downloadButton()));
   TranslateModel* model = road.controller->model();
   ASSERT_TRUE(
       test::waitUntil([&] { return model->prepStage() == TranslatePrepStage::prompt(TranslatePrepNotice::failed); }));
@@ -241,5 +278,75 @@
   EXPECT_EQ(model->phase(), Phase::preparingLanguage);
 }
 
+TEST(TranslateSystemRoad, AnInstalledPairIsTranslatedWithoutThePreparation) {
+  // Outlives the road, whose model may still change while the overlay closes.
+  QList<Phase> phases;
+  Road road;
+  road.service->textStatuses.insert(QStringLiteral("de"), KVAvailabilityStatus::installed);
+  road.service->sessionsReady = true;
+  road.open();
+  ASSERT_TRUE(test::waitUntil([&] { return road.controller->model() != nullptr; }));
+  TranslateModel* model = road.controller->model();
+  phases << model->phase();
+  QObject::connect(model, &TranslateModel::changed, model, [&phases, model] { phases << model->phase(); });
+
+  ASSERT_NO_FATAL_FAILURE(road.expectTranslated());
+  EXPECT_FALSE(phases.contains(Phase::preparingLanguage));
+  EXPECT_FALSE(road.engine->prepWindow().panel());
+  // The menu offers German with no download to do.
+  const QStringList menu = road.menu();
+  EXPECT_TRUE(menu.contains(QStringLiteral("de"))) << menu.join(QLatin1Char(' ')).toStdString();
+  EXPECT_FALSE(menu.contains(QStringLiteral("de*")));
+  EXPECT_TRUE(road.toasts.isEmpty());
+}
+
+TEST(TranslateSystemRoad, ClosingThePreparationWindowKeepsTheOverlayWaitingAndDownloadOpensItAgain) {
+  Road road;
+  road.open();
+  const QPointer<QWidget> sheet = road.openSheet();
+  ASSERT_FALSE(sheet.isNull());
+  TranslatePrepWindowController& window = road.engine->prepWindow();
+  TranslateModel* model = road.controller->model();
+
+  window.panel()->close();
+  ASSERT_TRUE(test::waitUntil([&] { return !window.panel(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return sheet.isNull() || !sheet->isVisible(); }));
+  // The overlay still waits for the pair, its bar no longer at the sheet.
+  ASSERT_TRUE(test::waitUntil([&] {
+    return model->prepStage().kind != TranslatePrepStage::Kind::confirming && road.bar() &&
+           road.bar()->shownStage() == model->prepStage();
+  }));
+  EXPECT_EQ(model->phase(), Phase::preparingLanguage);
+
+  // A second sheet leads to the translation as the first would have.
+  QWidget* again = road.openSheet();
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(road.startDownload(again));
+  ASSERT_NO_FATAL_FAILURE(road.expectTranslated());
+  ASSERT_TRUE(test::waitUntil([&] { return !window.panel(); }));
+}
+
+TEST(TranslateSystemRoad, CancellingBeforeAnyTranslationClosesTheOverlay) {
+  Road road;
+  road.open();
+  ASSERT_TRUE(road.downloadOffered());
+  road.controller->cancelPreparation();
+  ASSERT_TRUE(test::waitUntil([&] { return !road.controller->panel(); }));
+  EXPECT_FALSE(road.engine->prepWindow().panel());
+  EXPECT_TRUE(road.toasts.isEmpty());
+}
+
+TEST(TranslateSystemRoad, ClosingTheOverlayTakesThePreparationWindowAndItsSheetAlong) {
+  Road road;
+  road.open();
+  const QPointer<QWidget> sheet = road.openSheet();
+  ASSERT_FALSE(sheet.isNull());
+  road.controller->closeRequested();
+  ASSERT_TRUE(test::waitUntil([&] { return !road.controller->panel(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return !road.engine->prepWindow().panel(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return sheet.isNull() || !sheet->isVisible(); }));
+  EXPECT_TRUE(road.toasts.isEmpty());
+}
+
 }  // namespace
 }  // namespace kelvane
